The stock dialog tests read the simulated block only as a depth along the centre line of the groove. A cut of the wrong width, a surface wrongly coloured as cut in rapid, or a block that is not cut through when it should be would pass unnoticed. Extend the tests so that they also check how a place in the block came to be cut, including when playback goes back before a rapid, whether a wider tool cuts a wider groove, and whether a groove deeper than the block goes through it. Keep the existing checks.

The fixture has a single way of looking at the stock. `HeightAt` takes an x, waits 20 milliseconds so that queued updates arrive, turns x into a column, fixes the row at y = 0 and returns `stock.Height`. A test that reads the block through it therefore sees one number on one line, and the tests can tell no more about a cut than how deep it is in the middle of the groove.

`TStock` knows more than that about each cell. `IsThrough` says whether a cell is cut through, and `Mark` says whether its surface is `Raw`, `Cut` or `CutInRapid`. `TZEPWorkpiece` gives these surfaces different colours, so a wrong mark is something the user would see in the view. The cause of the gap is simply that the fixture exposes neither value and offers no choice of y.

Width is the clearest example. Take a flat tool with a diameter of 4 moving along y = 0, and then the same tool with a diameter of 8. `HeightAt(30)` gives -2 in both cases, because the middle of the groove is equally deep. If the dialog ignored the diameter that the user typed, that reading would not change. At y = -3 the two cases differ: a radius of 2 leaves the material at 0, and a radius of 4 takes it down to -2.

I considered adding one helper for the mark, one for the through state and one for a height off the centre line. Each would repeat the wait and the conversion from coordinates to a column and row, and those have to agree. One `CellAt(x, y)` that returns a small `TCell` with all three values keeps the conversion in one place, and `y` defaults to 0 so that reading the groove stays short.

`HeightAt` stays as a thin call to `CellAt`. The existing expectations keep their text, and they keep the same wait and the same truncation, because the arithmetic is unchanged. With a lowest y of -10 and a cell depth of 0.5, y = 0 lands in row 20 and y = -3 in row 14, so the second coordinate follows the same rule as the first.

The playback test already has a good moment for marks. Halfway along the move to x 40, the height is -2 at x 15 and 0 at x 30. I add that the first cell is marked `Cut` and the second `Raw`, which ties the mark to the same half-finished move as the depth.

Rapids need a test of their own. Move 3 goes from x 40 and z 5 down to x 20 and z -2.5, and the groove is already at -2 there. After the whole program the cell at x 20 must be lower than -2 and marked `CutInRapid`. At x 30 the tool, with its radius of 2, covers the cell only while its own x is between 28 and 32. At x 28 the rapid is still at z 0.5, above the block's top at 0, so that cell must remain an ordinary `Cut`.

The going back matters most in that test. The comment on `CutInRapid` says that the mark stays once it is set, which is right while cutting goes on but must not hold when playback returns to an earlier move. I therefore seek to the end of move 2, then to the end of move 3, and then back to move 2, where the cell has to be at -2 and `Cut` again. Going to line 3 first covers the state before the groove reaches x 20, where the mark is `Raw`.

I check the depth of the rapid with `EXPECT_LT` against -2 and not with an exact -2.5. The amount that a rapid is reported to cut may be slightly less than the half millimetre that the coordinates suggest, and this test is about the mark and the fact that material went. Demanding an exact number would tie it to a detail of the simulation that it does not need.

For the width test I do not want to depend on the margin that the dialog guesses around the path. If the guessed block ended close to the groove, y = -3 could fall outside it and the row would be invalid. So the test sets the lowest y to -10 and asserts that the stock really starts there before it reads anything beside the groove. That assertion also confirms that the second spin box is the one for y, which fits the order that the lowest z at index 2 implies.

The place y = -3 and the diameter 8 leave a full millimetre on each side of the tool's edge: 3 is one more than the radius 2 and one less than the radius 4. Heights are taken at the middle of a cell, so a place close to an edge could change its answer with the cell size. With this margin the expectation holds for cells of the default half millimetre and for considerably coarser ones as well.

The through case uses the lowest z. With a floor at -7 the groove at -2 leaves material, so `IsThrough` must be false. With a floor at -1 the same groove goes below the block; `Height` then gives -1, because it never goes under the floor, and that number alone looks like material just 1 deep. Only `IsThrough` tells that there is a hole. Going back to line 3 must close it again, with the height at 0.

The test that reads a program again waits until the view is shown and whole, and then looks at the block's floor and the tool's diameter. Those are settings, not results. I add that the groove at x 30 is at -2 and that the cell at x 20 still carries the rapid mark, so that the block is known to have been cut anew and not just set up with the right numbers. The tool is 6 wide in that test, and at a radius of 3 the rapid is still at z 0.125 where it last covers x 30, so the groove's depth there is unaffected.

Each call of `CellAt` waits 20 milliseconds, so in the width and through tests I keep the cell in a variable where two of its values are looked at at the same moment. The description at the top of the fixture also has to change, since it says that the helpers read a height on the line y = 0 and its list of what the tests cover would otherwise be incomplete. Nothing outside the tests needs to change, because the public interface of `TStock` already answers all of these questions.

@@ -2,10 +2,11 @@
  * Tests the dialog that cuts a simulated block of stock along the tool paths of a loaded program.
  * The fixture opens a window on a small groove program and opens the dialog through its menu
  * action. It keeps a guarded pointer to the dialog and offers helpers that press dialog buttons by
- * label, find the workpiece among the scene's items and read the stock height on the line y = 0.
- * Cut presses the Cut button and then waits until the stock view reports the whole stock done. The
- * tests cover following the playback position, listing rapids that cut, refusing a block that
- * cannot be cut, re-reading a program and events that arrive while a cut runs.
+ * label, find the workpiece among the scene's items and read a cell of the stock: its height, its
+ * mark and whether it is cut through. Cut presses the Cut button and then waits until the stock
+ * view reports the whole stock done. The tests cover following the playback position, listing and
+ * marking rapids that cut, refusing a block that cannot be cut, re-reading a program, the width of
+ * the tool, cutting through the block and events that arrive while a cut runs.
  */
 #include "tests/viewer/WindowTest.h"
 #include "viewer/window/Playback.h"
@@ -60,17 +61,26 @@
             if (auto* workpiece = qobject_cast<TZEPWorkpiece*>(scene.GetItem(i))) return workpiece;
         return nullptr;
     }
-    /// In the groove.
-    [[nodiscard]] double HeightAt(double x) const {
+    /// What the stock tells of one cell.
+    struct TCell {
+        double Height;
+        bool IsThrough;
+        TStockMark Mark;
+    };
+    /// The cell at a place inside the block; in the groove where y is left out.
+    [[nodiscard]] TCell CellAt(double x, double y = 0) const {
         // The short wait lets queued updates reach the stock before it is read.
         QTest::qWait(20);
         const TStock& stock = *Workpiece()->Stock();
         // Turns x into a column by subtracting the stock's lowest x and dividing by the cell
         // width, truncating toward zero. With a lowest x of -5 and a cell width of 0.5, x = 30
-        // gives column 70. The row is taken at y = 0.
-        return stock.Height(static_cast<int>((x - stock.Min()[0]) / stock.CellWidth()),
-                            static_cast<int>((0 - stock.Min()[1]) / stock.CellDepth()));
-    }
+        // gives column 70. The row is found from y in the same way.
+        const int column = static_cast<int>((x - stock.Min()[0]) / stock.CellWidth());
+        const int row = static_cast<int>((y - stock.Min()[1]) / stock.CellDepth());
+        return {stock.Height(column, row), stock.IsThrough(column, row), stock.Mark(column, row)};
+    }
+    /// In the groove.
+    [[nodiscard]] double HeightAt(double x) const { return CellAt(x).Height; }
     void Cut() {
         Press("Cut");
         // Fails after five seconds if the view never reports the whole stock cut.
@@ -96,6 +106,8 @@
     player.SeekMove(1, 0.5);
     EXPECT_DOUBLE_EQ(HeightAt(15), -2);
     EXPECT_DOUBLE_EQ(HeightAt(30), 0) << "the half that is to come";
+    EXPECT_EQ(CellAt(15).Mark, TStockMark::Cut);
+    EXPECT_EQ(CellAt(30).Mark, TStockMark::Raw);
     player.SeekMove(1, 1);
     EXPECT_DOUBLE_EQ(HeightAt(30), -2);
     // Halfway down the plunge to Z-2, the start of the groove is only at -1.
@@ -121,6 +133,29 @@
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, place);
     ASSERT_TRUE(m_window->Selection()->Only());
     EXPECT_EQ(m_window->Selection()->Only()->Ident(), QStringLiteral("Line 6"));
+}
+
+// Move 3 is the rapid of line 6, from x 40 and z 5 down to x 20 and z -2.5. The tool has a radius
+// of 2, so it is at z 0.5 or higher while it covers x 30, and cuts nothing there.
+TEST_F(StockWindow, WhatARapidCutsIsMarkedUntilThePlaybackGoesBack) {
+    auto* playback = m_window->findChild<TPlayback*>();
+    TToolPlayback& player = playback->Player();
+    Cut();
+    EXPECT_LT(HeightAt(20), -2);
+    EXPECT_EQ(CellAt(20).Mark, TStockMark::CutInRapid) << "all of it, with nothing selected";
+    EXPECT_EQ(CellAt(30).Mark, TStockMark::Cut) << "the rapid passes above";
+    playback->GoToLine(3);
+    EXPECT_EQ(CellAt(20).Mark, TStockMark::Raw);
+    // The groove is done, and the rapid into its floor is still to come.
+    player.SeekMove(2, 1);
+    EXPECT_DOUBLE_EQ(HeightAt(20), -2);
+    EXPECT_EQ(CellAt(20).Mark, TStockMark::Cut);
+    player.SeekMove(3, 1);
+    EXPECT_LT(HeightAt(20), -2);
+    EXPECT_EQ(CellAt(20).Mark, TStockMark::CutInRapid);
+    player.SeekMove(2, 1);
+    EXPECT_DOUBLE_EQ(HeightAt(20), -2);
+    EXPECT_EQ(CellAt(20).Mark, TStockMark::Cut) << "the mark goes with the cut";
 }
 
 // Three tool entries are listed, but only one row is shown because the second tool never moves.
@@ -163,11 +198,49 @@
     // Re-reading starts a new cut, so the test waits until the view is both shown and whole.
     ASSERT_TRUE(QTest::qWaitFor([&] { return View().IsShown() && View().IsWhole(); }, 5000));
     EXPECT_EQ(Workpiece()->Stock()->Min()[2], -7);
+    EXPECT_DOUBLE_EQ(HeightAt(30), -2);
+    EXPECT_EQ(CellAt(20).Mark, TStockMark::CutInRapid);
     EXPECT_EQ(tools.Tools()[1].Diameter, 6);
     // A different file hides the view and restores the tools from that program's comments.
     m_window->OpenFiles({Put("b.nc", Groove)});
     EXPECT_FALSE(View().IsShown());
     EXPECT_EQ(tools.Tools()[1].Diameter, 4);
+}
+
+// The flat tool moves along y = 0, so it reaches y = -3 with a diameter of 8 but not with 4. The
+// block is made to start at y = -10, so that this place is inside it whatever was guessed.
+TEST_F(StockWindow, AWiderToolCutsAWiderGroove) {
+    m_dialog->findChildren<QDoubleSpinBox*>()[1]->setValue(-10); // the lowest y
+    Cut();
+    ASSERT_EQ(Workpiece()->Stock()->Min()[1], -10);
+    const TCell beside = CellAt(30, -3);
+    EXPECT_DOUBLE_EQ(beside.Height, 0);
+    EXPECT_EQ(beside.Mark, TStockMark::Raw);
+    auto& tools = *m_dialog->findChild<TStockTools*>();
+    tools.findChildren<QDoubleSpinBox*>()[0]->setValue(8);
+    Cut();
+    const TCell reached = CellAt(30, -3);
+    EXPECT_DOUBLE_EQ(reached.Height, -2);
+    EXPECT_EQ(reached.Mark, TStockMark::Cut);
+    EXPECT_DOUBLE_EQ(HeightAt(30), -2) << "no deeper than before";
+}
+
+// The groove is 2 deep, which a block down to z -7 holds and one down to z -1 does not.
+TEST_F(StockWindow, AGrooveDeeperThanTheBlockGoesThroughIt) {
+    auto* const lowest = m_dialog->findChildren<QDoubleSpinBox*>()[2]; // the lowest z
+    lowest->setValue(-7);
+    Cut();
+    EXPECT_FALSE(CellAt(30).IsThrough);
+    lowest->setValue(-1);
+    Cut();
+    const TCell hole = CellAt(30);
+    EXPECT_TRUE(hole.IsThrough);
+    EXPECT_DOUBLE_EQ(hole.Height, -1) << "not below the floor";
+    // Before the tool has come to x 30, the block is whole there.
+    m_window->findChild<TPlayback*>()->GoToLine(3);
+    const TCell before = CellAt(30);
+    EXPECT_FALSE(before.IsThrough);
+    EXPECT_DOUBLE_EQ(before.Height, 0);
 }
 
 // Seven hundred passes make the cut last long enough that each event lands while it is still
